The call sound test measures what each party hears and checks that ann's hold silences her at bob's end, but then it hangs up. No test listens after a resume, or while either side is muted. A call could report itself resumed or muted while the audio did something else, and the suite would still pass.

Please cover these cases by measured sound: ann's tone returns after she resumes; muting ann silences her at bob's end while she still hears him, and unmuting restores her; the same holds when bob mutes. Keep the existing checks, including hanging up while on hold.

The existing sound test sets up a call from ann to bob, lets bob answer on his own devices, and measures a 1000 Hz tone at bob and a 600 Hz tone at ann. Then ann calls hold(), the test turns the clock 100 times, and it expects the tone at bob to be more than 40 dB below its earlier level. Straight after that it hangs up. So the measurement covers a live line and a held one, and stops there.

That leaves out the transitions a user depends on most. A hold that silences the line is only half of the feature, because the other half is that the line sounds again after resume(). Muting has the same shape: the flag a call shows follows what the SDK reports, and a report says nothing about what the far end really hears. Since this fixture already has real tones and memory devices, it is the right place to measure both.

My first thought is to append resume() to the existing test just before the hangup. I decide against it. Today that test hangs up while the call is still held, and this is a path worth keeping: with a resume in between, ending a held call would no longer be exercised there. So the existing test keeps its sequence and its name, and resuming gets a test of its own.

With four sound tests, the setup cannot stay inline. Logging in, placing the call, acknowledging it, choosing bob's devices, accepting and waiting for information 50 take 14 lines, and any copy of them could drift. I move the sequence into annTalksToBob(), with the same calls in the same order and the same assertions. The ending moves into annHangsUp(), which still waits for the active call to go and for bob's state 11 before it destroys his session.

These helpers contain fatal assertions, so they return void, and each test calls the setup through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed login would only leave the helper, and the test would go on to use a null call_. The hangup comes last in every test, so a fatal failure there has nothing left to protect and a plain call is enough.

Sharing the call between helper and test means holding it in the fixture, as call_ with bobsCall_ beside it. That changes the lifetime slightly: a local pointer goes away when the test body returns, but a member would survive until the fixture is destroyed, after the base TearDown. I know that the base TearDown resets the call environment, and a call observes notifications while it lives. I therefore reset call_ first in this fixture's TearDown, so that no call outlives the environment it works in.

The measurements fall into three questions, and I give each a helper. expectHeard() asks whether the tone is clear, meaning more than 20 dB over the rest, and returns the reading for later comparison. expectSilenced() asks whether the tone has dropped by more than 40 dB, after the same 100 turns that the hold check uses. expectBack() asks whether the tone has returned.

For the return, the ratio to the rest is not enough by itself. Suppose bob first reads ann's tone at -9 dBFS. The silence check then demands a level below -49 dBFS. If a broken resume left a faint tone at -45 dBFS over a rest of -70 dBFS, the ratio would be about 25 dB and the clarity check would pass, although nobody would call that line restored. So expectBack() also requires the level to be above the first reading minus 20 dB, which is -29 dBFS in this example, and the faint tone fails.

I choose 20 dB because it is half of the 40 dB that defines silence, so no reading can count as both silenced and back. It also leaves room for gain control or the codec settling at a somewhat different level. A tighter bound would claim more about the audio path than these tests are meant to pin down. The readings come from bestOf(), which takes several half-second readings and keeps the best, so a line that needs a moment to start again is not judged on its first half second.

The resume test takes a reading at bob, holds, expects silence, resumes and expects the tone back. It then also checks that ann hears 600 Hz. That last check matters because I know that a hold passes the call's media without devices and a resume passes the call's own media again. Her render device therefore has to come back as well as her capture device, and a resume that restored just the microphone should fail.

The ann mute test waits for isMuted() before it measures, because the request is queued for the SDK's thread and the flag follows its report. While she is muted, bob must lose the 1000 Hz tone and ann must still hear his 600 Hz clearly. This second check separates a mute from a hold: an implementation that dropped her whole audio line would also silence her at bob's end, and only the opposite direction exposes it. Unmuting then has to bring her tone back.

The third new test mirrors this from bob's side through kmsdk_mute and kmsdk_unmute. Bob has no KMediaCall, so the test waits for his information reports instead, 37 for muted and 38 for unmuted, which are the codes that the SDK uses for the two changes. It pins down that ann's device really goes quiet and recovers, and that bob keeps hearing her meanwhile. If one of the reports never comes, the assertion prints all the reports of his session, which is the quickest way to see what happened instead.

Ann's tone comes from a WAV file of finite length, probably 30 seconds, so I keep the sequences short. A turn is 10 ms of the manual clock, so silencing and measuring takes 1.5 seconds. The resume and mute tests each need one such step and three best-of measurements, which should fit comfortably. Splitting the scenarios into separate tests helps here too, because each one starts with a fresh file and a fresh call.

What I deliberately leave alone is the content of the existing checks. The device list assertions, the two 20 dB checks, the printed summary and the 40 dB hold check all remain, with the same thresholds and the same devices; they just go through the shared helpers where that applies. The failure messages for tones now also begin with the device name, because a bare pair of levels would no longer say which end or which step failed.

@@ -195,6 +195,8 @@
     CallLayerEndToEnd::SetUp();
   }
   void TearDown() override {
+    // The call goes before the environment its layer works in.
+    call_.reset();
     CallLayerEndToEnd::TearDown();
     std::filesystem::remove(wav_);
   }
@@ -210,6 +212,30 @@
     kmsdk_set_audio_media(bob_, session, 1, &media);
     kmsdk_update_media(bob_, session);
   }
+  // ann calls bob, who answers on his own devices: `call_` is connected and
+  // bob's side has reported its media when this returns.
+  void annTalksToBob() {
+    ASSERT_NO_FATAL_FAILURE(annLogsIn());
+    ASSERT_NO_FATAL_FAILURE(bobLogsIn());
+    manager_->makeVoiceCallFor("bob");
+    call_ = manager_->activeCall();
+    ASSERT_TRUE(call_);
+    ASSERT_TRUE(until([&] { return (bobsCall_ = bobsIncoming()) != nullptr; })) << proxy.log();
+    kmsdk_incoming_ack(bob_, bobsCall_);
+    bobUsesHisDevices(bobsCall_);
+    kmsdk_accept_incoming(bob_, bobsCall_);
+    ASSERT_TRUE(until([&] { return bob.app.has_state(bobsCall_, 5); })) << proxy.log();
+    kmsdk_connect_ack(bob_, bobsCall_, 1);
+    ASSERT_TRUE(until([&] { return call_->status() == KMediaCall::kStatusConnected; })) << proxy.log();
+    ASSERT_TRUE(until([&] { return bob.app.has_info(bobsCall_, 50); }));
+  }
+  // ann ends the call, and bob's session stops with it.
+  void annHangsUp() {
+    call_->hangup();
+    ASSERT_TRUE(until([&] { return manager_->activeCall() == nullptr; })) << proxy.log();
+    EXPECT_TRUE(until([&] { return bob.app.has_state(bobsCall_, 11); }));
+    kmsdk_destroy_session(bob_, bobsCall_);
+  }
   // What `device` renders over the next half second of the manual clock.
   voxtest::ToneReading heard(const std::string& device, double hz) {
     vox::MemoryDeviceRead(device);
@@ -227,7 +253,30 @@
     }
     return best;
   }
-
+  // `device` renders the tone clearly. The best of a few readings of the
+  // steady sound: the codec leaves each tone well over 20 dB above its noise.
+  voxtest::ToneReading expectHeard(const std::string& device, double hz) {
+    const voxtest::ToneReading now = bestOf(device, hz);
+    EXPECT_GT(now.toneToRestDb(), 20.0) << device << ": " << now.toneDbfs << " " << now.restDbfs;
+    return now;
+  }
+  // A second from now the tone has left `device`: 40 dB down at least from
+  // the reading `before`.
+  void expectSilenced(const std::string& device, double hz, const voxtest::ToneReading& before) {
+    for (int i = 0; i < 100; ++i) turn();
+    const voxtest::ToneReading now = heard(device, hz);
+    EXPECT_LT(now.toneDbfs, before.toneDbfs - 40.0) << device << ": " << now.toneDbfs << " " << before.toneDbfs;
+  }
+  // The tone is clear on `device` again, and nearer to its level `before`
+  // than to silence: a faint remainder of it does not count.
+  void expectBack(const std::string& device, double hz, const voxtest::ToneReading& before) {
+    const voxtest::ToneReading now = expectHeard(device, hz);
+    EXPECT_GT(now.toneDbfs, before.toneDbfs - 20.0) << device << ": " << now.toneDbfs << " " << before.toneDbfs;
+  }
+
+  // The call of annTalksToBob() and bob's session of it.
+  KMediaCallPtr call_;
+  void* bobsCall_ = nullptr;
   std::filesystem::path wav_;
   std::string annCapture_;
   const std::string bobCapture_ = "tone:600\t0";
@@ -237,45 +286,72 @@
 };
 
 TEST_F(CallLayerSound, EachHearsTheOtherAndAHoldSilencesAnn) {
-  ASSERT_NO_FATAL_FAILURE(annLogsIn());
-  ASSERT_NO_FATAL_FAILURE(bobLogsIn());
-  manager_->makeVoiceCallFor("bob");
-  KMediaCallPtr call = manager_->activeCall();
-  ASSERT_TRUE(call);
-  void* b = nullptr;
-  ASSERT_TRUE(until([&] { return (b = bobsIncoming()) != nullptr; })) << proxy.log();
-  kmsdk_incoming_ack(bob_, b);
-  bobUsesHisDevices(b);
-  kmsdk_accept_incoming(bob_, b);
-  ASSERT_TRUE(until([&] { return bob.app.has_state(b, 5); })) << proxy.log();
-  kmsdk_connect_ack(bob_, b, 1);
-  ASSERT_TRUE(until([&] { return call->status() == KMediaCall::kStatusConnected; })) << proxy.log();
-  ASSERT_TRUE(until([&] { return bob.app.has_info(b, 50); }));
+  ASSERT_NO_FATAL_FAILURE(annTalksToBob());
   // The call layer chose ann's devices from the device manager's list.
   Strings uids;
-  for (const auto& device : call->devices()) uids.push_back(device->deviceUID());
+  for (const auto& device : call_->devices()) uids.push_back(device->deviceUID());
   EXPECT_NE(std::find(uids.begin(), uids.end(), annCapture_), uids.end()) << testing::PrintToString(uids);
   EXPECT_NE(std::find(uids.begin(), uids.end(), "memory:ann"), uids.end()) << testing::PrintToString(uids);
 
-  // The best of a few readings of the steady sound: the codec leaves each
-  // tone well over 20 dB above its noise.
-  const voxtest::ToneReading atBob = bestOf("bob", 1000.0);
-  EXPECT_GT(atBob.toneToRestDb(), 20.0) << atBob.toneDbfs << " " << atBob.restDbfs;
-  const voxtest::ToneReading atAnn = bestOf("ann", 600.0);
-  EXPECT_GT(atAnn.toneToRestDb(), 20.0) << atAnn.toneDbfs << " " << atAnn.restDbfs;
+  const voxtest::ToneReading atBob = expectHeard("bob", 1000.0);
+  const voxtest::ToneReading atAnn = expectHeard("ann", 600.0);
   std::printf("bob hears 1 kHz %.1f dB over the rest, ann hears 600 Hz %.1f dB\n", atBob.toneToRestDb(),
               atAnn.toneToRestDb());
 
   // ann holds: her tone leaves bob's device, 40 dB down at least.
-  call->hold();
-  for (int i = 0; i < 100; ++i) turn();
-  const voxtest::ToneReading held = heard("bob", 1000.0);
-  EXPECT_LT(held.toneDbfs, atBob.toneDbfs - 40.0) << held.toneDbfs << " " << atBob.toneDbfs;
-
-  call->hangup();
-  ASSERT_TRUE(until([&] { return manager_->activeCall() == nullptr; })) << proxy.log();
-  EXPECT_TRUE(until([&] { return bob.app.has_state(b, 11); }));
-  kmsdk_destroy_session(bob_, b);
+  call_->hold();
+  expectSilenced("bob", 1000.0, atBob);
+
+  // The call ends while it is held.
+  annHangsUp();
+}
+
+TEST_F(CallLayerSound, ResumingAHeldCallBringsTheSoundBack) {
+  ASSERT_NO_FATAL_FAILURE(annTalksToBob());
+  const voxtest::ToneReading atBob = expectHeard("bob", 1000.0);
+
+  call_->hold();
+  expectSilenced("bob", 1000.0, atBob);
+  call_->resume();
+  expectBack("bob", 1000.0, atBob);
+  // The resume gives ann her output device again too.
+  expectHeard("ann", 600.0);
+
+  annHangsUp();
+}
+
+TEST_F(CallLayerSound, AnnMutedIsSilentAtBobAndStillHearsHim) {
+  ASSERT_NO_FATAL_FAILURE(annTalksToBob());
+  const voxtest::ToneReading atBob = expectHeard("bob", 1000.0);
+
+  call_->mute();
+  ASSERT_TRUE(until([&] { return call_->isMuted(); }));
+  expectSilenced("bob", 1000.0, atBob);
+  // Unlike a hold, a mute stops her microphone alone.
+  expectHeard("ann", 600.0);
+
+  call_->unmute();
+  ASSERT_TRUE(until([&] { return !call_->isMuted(); }));
+  expectBack("bob", 1000.0, atBob);
+
+  annHangsUp();
+}
+
+TEST_F(CallLayerSound, BobMutedIsSilentAtAnnAndStillHearsHer) {
+  ASSERT_NO_FATAL_FAILURE(annTalksToBob());
+  const voxtest::ToneReading atAnn = expectHeard("ann", 600.0);
+
+  // bob's application learns of it as information 37, then 38.
+  kmsdk_mute(bob_, bobsCall_);
+  ASSERT_TRUE(until([&] { return bob.app.has_info(bobsCall_, 37); })) << testing::PrintToString(bob.app.of(bobsCall_));
+  expectSilenced("ann", 600.0, atAnn);
+  expectHeard("bob", 1000.0);
+
+  kmsdk_unmute(bob_, bobsCall_);
+  ASSERT_TRUE(until([&] { return bob.app.has_info(bobsCall_, 38); })) << testing::PrintToString(bob.app.of(bobsCall_));
+  expectBack("ann", 600.0, atAnn);
+
+  annHangsUp();
 }
 
 }  // namespace
